The X client can type key chords into a window, but it cannot type ordinary text. A scenario that wants a sentence in the editor has to spell it out one chord per character, has to name shift for each capital, and gets no punctuation at all. Please add a `type TEXT STRING` command that focuses the first window whose title contains TEXT and types STRING as written: printable ASCII with its case, line breaks and tabs. If any character cannot be typed, nothing should be typed and the exit status should be 2. The usage text should list the command. Existing commands keep working.

The only way to send keyboard input today is `key TEXT CHORD...`, which is made for shortcuts such as "ctrl+shift+c" or "F8". Text is a different matter. An end-to-end scenario for an editor needs sentences, headings and list markers, and a chord is a poor unit for those. I want a command that takes a string and produces exactly that string in the focused window.

The limits come from how `KeysymNamed` treats a single character. It accepts one only when `std::isalnum` does, and it lowers it with `std::tolower`. The comment there explains why: `KeycodeOf` looks at the unshifted column only, so "C" and "c" are the same key and shift has to be named apart. That is right for a chord, where "ctrl+C" and "ctrl+c" should mean the same shortcut, but it loses the case that text depends on.

Take the string "Hi, you". Passed as chords, "H" becomes the keysym of "h", so the window gets a lower-case letter unless the script writes "shift+h". The comma is not alphanumeric, so the character branch refuses it, and the names above it are probably only words such as "Home". Trying `type Untitled "Hi, you"` gives an `argc` of 4 with a command that is not "key", so `main` prints the usage line and returns 2.

I could loosen `KeysymNamed` instead, so that it keeps capitals and accepts punctuation. That would change what existing chords mean: "ctrl+C" would start to look for a different keysym from "ctrl+c", and `KeycodeOf` would not find it in the first column. The plus sign is also the separator between the parts of a chord, so it could never stand for itself. A separate function for characters, `KeysymOf`, leaves the rules for chords alone.

`KeysymOf` can be short, because the keysym of each printable ASCII character is its own code. Everything from the space to the tilde is therefore passed through unchanged. A line break and a tab are control characters with no printable keysym, so they map to the Return and Tab keys through `KeysymNamed`. Anything else gives `std::nullopt`. The bytes of a UTF-8 sequence are either negative or above the tilde, depending on whether `char` is signed, and both cases fail the range test.

The next step is from keysym to keys. The keyboard map holds `FPerKeycode` entries for each key, the first being the plain symbol and the second the shifted one. `KeysOf` asks `KeycodeOf` first, which covers the plain column, and then walks the second column from index 1 in steps of `FPerKeycode`. When the symbol is found there, the result is the shift key followed by the key itself. An empty result means that the character cannot be typed.

Two details in that walk matter. The map must have more than one entry per key, since with a single entry index 1 would be the plain symbol of the next key and would wrongly be taken as shifted. The loop condition `FPerKeycode > 1` covers that, and it also covers the value 0 that stands for a map that could not be read. The keycode is still `FMinKeycode + index / FPerKeycode`, because the integer division drops the extra 1.

With numbers, assume the usual PC map with a lowest keycode of 8 and 7 entries per key. The key for "h" is 43, so its plain symbol is at index 245 and "H" is at index 246. 246 / 7 is 35, and 8 + 35 is 43 again. For "Hi, you" the new command therefore presses shift and 43, releases 43 and then shift, and goes on with the plain keys for "i", the comma, the space and the rest. The window receives "Hi, you".

Pressing keys in order and releasing them in reverse is what `TypeChord` already does in its two loops. A shifted character is the same thing as a chord of two keys, so I move those loops into a `Strike` method on `TKeyboard` and let both callers use it. `TypeChord` still flushes and waits 100 milliseconds afterwards, so the events it sends and their order are the same as before.

Timing needs some thought. Waiting 100 milliseconds per character would make a paragraph slow, but sending everything at once carries a risk with doubled letters. X reports auto-repeat as a release and a press of the same key with the same timestamp, so a toolkit could take the "ll" in "hello" for a held key. A pause of 10 milliseconds after each character keeps the timestamps apart. After the last character I wait 100 milliseconds, as after a chord, so that a command that follows finds the text handled.

Failure should be all or nothing. `TypeText` works out the keys for the whole string before it presses any. For "café" the first byte of the last letter is at offset 3, so the command names that byte offset, returns 2 and leaves the document untouched. Half a sentence in the window would be harder to diagnose than none. I report an offset rather than the character, because a single byte of a UTF-8 sequence would print as garbage.

The window search and the focus are the same for both commands, so I take them out of `Key` as `FocusWindow`. It keeps the message for a title that is not found, and `Key` still returns 1 in that case and builds its `TKeyboard` after the focus has been given. `Type` uses the same statuses: 1 for no such window and 2 for text that cannot be typed. An empty STRING simply moves the focus and returns 0.

The argument check in `main` needs care. It lets any command through when `argc` is 3, so `type Untitled` without a string would pass it and `argv[3]` would be the null pointer at the end of the array. I therefore ask for exactly 4 with "type" and keep the count of 3 for the other commands. A missing string then gives the usage line and status 2, and "key" with 4 or more passes as it does today. The usage text gains the new command.

A scenario test should type a string such as "Hello, World! a+b" with a line break in it, then select and copy everything with `key` and compare the output of `clipboard`. That covers capitals, shifted punctuation, the plus sign, a doubled letter and Return together. A second case should type "café", expect status 2 and check that the document has not changed. One limit remains: Caps Lock would swap the case of letters, but under Xvfb it is probably off unless something presses it.

@@ -7,6 +7,9 @@
 //   quillmark-xtool key TEXT CHORD...  gives the first window whose title contains TEXT the
 //                                keyboard focus and types each chord through the XTEST
 //                                extension, as a keyboard would: "ctrl+shift+c", "F8", "Home"
+//   quillmark-xtool type TEXT STRING  gives that window the focus in the same way and types
+//                                STRING as it is written: printable ASCII, line breaks and tabs;
+//                                exit status 2, with nothing typed, when a character has no key
 //   quillmark-xtool clipboard    prints the text on the clipboard
 // The display is the one DISPLAY names.
 
@@ -194,9 +197,23 @@
         return found->second;
     // The keysym of a letter or digit is its ASCII code. Capitals are lowered because KeycodeOf
     // looks at the unshifted column only: "C" and "c" are the same key, and shift has to be named
-    // apart.
+    // apart. KeysymOf is the one that keeps the case, for text.
     if (aName.size() == 1 && std::isalnum(static_cast<unsigned char>(aName[0])))
         return static_cast<xcb_keysym_t>(std::tolower(static_cast<unsigned char>(aName[0])));
+    return std::nullopt;
+}
+
+// The keysym of one character of a text, with its case kept.
+std::optional<xcb_keysym_t> KeysymOf(char aCharacter)
+{
+    if (aCharacter == '\n')
+        return KeysymNamed("Return");
+    if (aCharacter == '\t')
+        return KeysymNamed("Tab");
+    // The keysym of a printable ASCII character is its code. The bytes of a longer UTF-8 sequence
+    // lie outside this range, whether char is signed or not.
+    if (aCharacter >= ' ' && aCharacter <= '~')
+        return static_cast<xcb_keysym_t>(aCharacter);
     return std::nullopt;
 }
 
@@ -239,6 +256,33 @@
         return std::nullopt;
     }
 
+    // The keys that give aKeysym when they are held together: the key alone, or shift and the key
+    // when the symbol is in the second column of the map. Empty when there is no such key.
+    std::vector<xcb_keycode_t> KeysOf(xcb_keysym_t aKeysym) const
+    {
+        if (const std::optional<xcb_keycode_t> key = KeycodeOf(aKeysym))
+            return {*key};
+        const std::optional<xcb_keycode_t> shift = KeycodeOf(*KeysymNamed("shift"));
+        if (!shift)
+            return {};
+        // A map with a single entry for each key has no second column: index 1 would be the next
+        // key.
+        for (std::size_t index = 1; FPerKeycode > 1 && index < FKeysyms.size(); index += FPerKeycode) {
+            if (FKeysyms[index] == aKeysym)
+                return {*shift, static_cast<xcb_keycode_t>(FMinKeycode + index / FPerKeycode)};
+        }
+        return {};
+    }
+
+    // Presses the keys in order and releases them in the reverse order. The caller flushes.
+    void Strike(const std::vector<xcb_keycode_t>& aKeys) const
+    {
+        for (xcb_keycode_t key : aKeys)
+            Send(XCB_KEY_PRESS, key);
+        for (auto key = aKeys.rbegin(); key != aKeys.rend(); ++key)
+            Send(XCB_KEY_RELEASE, *key);
+    }
+
     void Send(std::uint8_t aType, xcb_keycode_t aKey) const
     {
         // In this request the time is a delay, and XCB_CURRENT_TIME is 0, so the event takes place
@@ -270,28 +314,60 @@
         }
         keys.push_back(*key);
     }
-    for (xcb_keycode_t key : keys)
-        aKeyboard.Send(XCB_KEY_PRESS, key);
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
-        aKeyboard.Send(XCB_KEY_RELEASE, *key);
+    aKeyboard.Strike(keys);
     xcb_flush(anX.Get());
     // The receiver reads its events as they come: one chord at a time.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return true;
 }
 
-int Key(const TXConnection& anX, const std::string& aText, const std::vector<std::string>& aChords)
+bool TypeText(const TXConnection& anX, const TKeyboard& aKeyboard, const std::string& aString)
+{
+    // As with a chord, all keys are looked up before any is pressed, so a string that cannot be
+    // typed leaves nothing half written.
+    std::vector<std::vector<xcb_keycode_t>> strokes;
+    for (std::size_t index = 0; index < aString.size(); ++index) {
+        const std::optional<xcb_keysym_t> keysym = KeysymOf(aString[index]);
+        const std::vector<xcb_keycode_t> keys = keysym ? aKeyboard.KeysOf(*keysym) : std::vector<xcb_keycode_t>{};
+        if (keys.empty()) {
+            std::cerr << "quillmark-xtool: no key for the character at byte offset " << index << " in \"" << aString
+                      << "\"\n";
+            return false;
+        }
+        strokes.push_back(keys);
+    }
+    for (const std::vector<xcb_keycode_t>& keys : strokes) {
+        aKeyboard.Strike(keys);
+        xcb_flush(anX.Get());
+        // A release and a press of one key at the same time look like auto-repeat, so a doubled
+        // letter needs a pause in between.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Gives the receiver time to handle the end of the text, as after a chord.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return true;
+}
+
+// Gives the focus to the first window whose title contains aText; false when there is none.
+bool FocusWindow(const TXConnection& anX, const std::string& aText)
 {
     const std::vector<TWindowTitle> found = FindWindows(anX, aText);
     if (found.empty()) {
         std::cerr << "quillmark-xtool: no window titled like \"" << aText << "\"\n";
-        return 1;
+        return false;
     }
     // No window manager runs: the focus is given as one would give it.
     xcb_set_input_focus(anX.Get(), XCB_INPUT_FOCUS_POINTER_ROOT, found.front().Window, XCB_CURRENT_TIME);
     xcb_flush(anX.Get());
     // Gives the window time to notice the focus before the first key arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return true;
+}
+
+int Key(const TXConnection& anX, const std::string& aText, const std::vector<std::string>& aChords)
+{
+    if (!FocusWindow(anX, aText))
+        return 1;
     const TKeyboard keyboard(anX);
     // Stops at the first chord that cannot be typed; the chords before it have been sent already.
     // Status 2 sets this apart from 1, no such window.
@@ -300,6 +376,14 @@
             return 2;
     }
     return 0;
+}
+
+// The exit status has the same meaning as that of Key.
+int Type(const TXConnection& anX, const std::string& aText, const std::string& aString)
+{
+    if (!FocusWindow(anX, aText))
+        return 1;
+    return TypeText(anX, TKeyboard(anX), aString) ? 0 : 2;
 }
 
 int Clipboard(char** argv)
@@ -356,8 +440,12 @@
         return Clipboard(argv);
     // Four are needed at least: the program, "key", TEXT and one chord.
     const bool keyUsage = command == "key" && argc >= 4;
-    if (argc != 3 && !keyUsage) {
-        std::cerr << "usage: quillmark-xtool find|close TEXT | grab FILE [TEXT] | key TEXT CHORD... | clipboard\n";
+    // Exactly four here: without STRING there would be no argv[3] to type.
+    const bool typeUsage = command == "type" && argc == 4;
+    const bool otherUsage = command != "type" && argc == 3;
+    if (!otherUsage && !keyUsage && !typeUsage) {
+        std::cerr << "usage: quillmark-xtool find|close TEXT | grab FILE [TEXT] | key TEXT CHORD... | "
+                     "type TEXT STRING | clipboard\n";
         return 2;
     }
     TXConnection x;
@@ -372,6 +460,8 @@
     // The chords start at index 3, after the program, the command and the title.
     if (command == "key")
         return Key(x, argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    if (command == "type")
+        return Type(x, argv[2], argv[3]);
     // Reached by any other command with one argument, as that passes the count check above.
     std::cerr << "quillmark-xtool: unknown command " << command << '\n';
     return 2;
